brindle-pack extract can only write out a whole pack, so getting one sound out of a big game executable means unpacking everything. Let users pass --only NAME, repeatable and before PACK, to extract just those entries, ignoring case. A name the pack lacks should fail before anything is written.

Extract takes a PACK and at most one DIR, and any other argument count is a usage error. There is no way to say which entries are wanted, so a user who needs one file has to unpack the full archive into a scratch directory and pick the file out. With a pack that holds a.wav and beta.wav, extract game.exe out covers both entries, and extract --only a.wav game.exe out is rejected today because it has four arguments.

I prefer an option in front of PACK to extra names after DIR. The add command already takes its option in that position, and a third positional argument stays the usage error it is now. If Extract receives its arguments by value, it can strip each leading --only pair, and the existing count check and the uses of args[0] and args[1] then work on what remains. An --only with nothing after it gets its own usage message. The one invocation that changes meaning is a pack file literally called --only, which can still be given as ./--only.

Name comparison needs some care. pack::NameMatches ignores ASCII case, but it is a suffix test meant for the game's lookup: the request beta.wav ends with a.wav, so on its own it would select both entries. Requiring equal lengths as well turns it into a whole-name comparison. That agrees with PutEntry, which also treats names that differ only in case as the same entry. With this, --only BETA.WAV selects beta.wav and leaves a.wav out.

The selection belongs after the archive has been read and before the output directory is created. A mistyped name then returns status 1 with a message naming it, and leaves neither a new directory nor a partial set of files. If no name is given, archive.entries is left alone, so plain extraction behaves as before. A test should pin down the beta.wav and a.wav pair, a request in different case, two --only options together, a missing name that creates no directory, and --only without a value exiting with status 2. The help text has to describe the option too.

@@ -21,7 +21,7 @@
 const char kUsage[] =
     "Usage: brindle-pack add [--from-end] PACK FILE...\n"
     "       brindle-pack list PACK\n"
-    "       brindle-pack extract PACK [DIR]\n"
+    "       brindle-pack extract [--only NAME]... PACK [DIR]\n"
     "\n"
     "Builds and reads the media packs of Brindle games: LZO1X-compressed\n"
     "entries followed by their directory at the end of a file, usually the\n"
@@ -36,6 +36,8 @@
     "           (tab-separated)\n"
     "  extract  write every entry of PACK into DIR (default: the current\n"
     "           directory, created when missing)\n"
+    "           --only NAME  write just the entry called NAME (without regard\n"
+    "           to case); may be repeated\n"
     "\n"
     "  -h, --help  show this text\n"
     "  --version   show the version of Brindle this tool belongs to\n"
@@ -260,7 +262,13 @@
     return 0;
 }
 
-int Extract(const std::vector<std::string>& args) {
+int Extract(std::vector<std::string> args) {
+    std::vector<std::string> names;
+    while (!args.empty() && args[0] == "--only") {
+        if (args.size() < 2) return Usage("--only needs a NAME");
+        names.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty() || args.size() > 2) return Usage("extract needs a PACK and at most one DIR");
     const fs::path directory = args.size() == 2 ? fs::path(args[1]) : fs::path(".");
     File file;
@@ -268,6 +276,22 @@
     Archive archive;
     std::string error;
     if (!OpenPack(args[0], file, source, archive, error)) return Fail(error);
+
+    // With --only, just the named entries stay. A name the pack lacks fails before any writing.
+    if (!names.empty()) {
+        std::vector<ArchiveEntry> chosen;
+        for (const std::string& name : names) {
+            const size_t before = chosen.size();
+            for (const ArchiveEntry& e : archive.entries) {
+                // NameMatches alone is a suffix test; equal lengths make it compare whole names.
+                if (e.name.size() == name.size() &&
+                    pack::NameMatches(e.name, name.c_str(), name.size()))
+                    chosen.push_back(e);
+            }
+            if (chosen.size() == before) return Fail(args[0] + ": no entry named " + name);
+        }
+        archive.entries = std::move(chosen);
+    }
 
     std::error_code ec;
     // Errors from creating the directory are ignored here. The is_directory check decides, so an
